Reading a script integer setting costs a full symbol resolution on every call, including each hop through a name that stands for another global. The main loop reads its focus-pause settings this way on each pass, and the keyboard input code uses the same call, although the symbols behind these settings rarely change. Repeated reads of a setting that exists should not repeat that resolution while nothing has changed in what script names resolve to. A read must still give the setting's current value, follow redefined or newly loaded globals, and return the caller's fallback exactly as it does today.

GetScriptInteger calls Script::ResolveSymbol on every call, then checks the entry for null and for ESymbolType::Integer, and finally returns entry->value.integer. The two checks and the read are trivial, so the cost is in the resolution: a lookup by name in the symbol table, followed by another lookup for each global that only holds the name of a further one. The function remembers nothing between calls, so the next read of the same setting pays for all of it again.

That matters because of who calls it. The task manager reads the focus-pause setting and the focus-pause-all setting through this function as part of its pass, and the PC input code passes two more settings from it into the keyboard mode. These are a handful of fixed names asked for again and again, and their symbols probably change only when script files load or unload, or when a script assigns a global. Almost every resolution therefore finds the entry that the previous one found.

The scripting library already offers what is needed to know when that stops being true. CResolutionCount::Now() gives a count that advances when symbols are linked or unlinked, when a global is changed in place, and when a lookup scope opens or closes. Its documented promise is that whatever was resolved at one count still holds while the count is the same. So I keep the resolved entry together with its name and the count it was resolved at, and I trust it only when both match. The count starts at 1, so a fresh slot with count 0 can match no lookup, and no separate valid flag is needed.

I keep the entry rather than the integer. The type check and the read of value.integer still go through the entry on each call, so a value written into the same entry is seen at once. Keeping the integer would save one more load, but it would make correctness depend on every writer of a value advancing the count, which is a stronger demand for almost no gain. Another option is for each caller to hold its own entry, but that spreads the count check over several files, while GetScriptInteger is the one point they all pass through.

For storage I use 16 slots indexed by the low four bits of the name. Names are checksums, so their low bits should be well spread, and a hit costs one mask and two comparisons. A hash map would allocate and would do much the same work as the symbol lookup it is meant to avoid. When two settings share a slot, each simply replaces the other: names 0x10 and 0x20 both land in slot 0, and because the full name is compared, neither can be answered with the other's entry. The worst case is the present resolution plus those comparisons and a store.

Take a name A that refers to B, where B holds the integer 1, read three times with no symbol change in between. Under the present lines each read calls ResolveSymbol, which goes from A to B, and returns 1. Under the new lines the first read does the same and fills a slot, and the second and third find name and count equal and return 1 straight from B's entry. If a script file that redefines A is loaded before the third read, the count has moved, the slot no longer matches, and A is resolved afresh.

A name with no symbol is deliberately not kept. With a fallback of -1 and an undefined name, both the present and the new lines call ResolveSymbol, get null and return -1. There is no chain to follow in that case, so remembering the absence would save little. An entry of another type is kept like any other, and the unchanged type check still turns it into the fallback.

Lifetime deserves care, because a slot can hold a pointer to an entry that has since been destroyed. Such a slot still carries the old count, and unlinking an entry advances the count, so the pointer is never followed. The count only grows, so an old value does not come back. The flip side is that code which swaps or frees entries without advancing the count would now be served the old one. The library's contract rules that out, but any test that uses a symbol table of its own still has to be checked for it. The slots are not synchronised. Symbol lookup is documented as main thread only, so this adds no new restriction, and I state it in the comment.

A test should read a setting twice and expect the same value, then change the integer in the entry and expect the new one. It should also open a second lookup scope whose table defines the name differently, expect that table's value, and expect the first value again once the scope closes. Alternating reads of two names with equal low bits pin the slot comparison. A name that is first undefined and then defined should go from the fallback to its value.

@@ -1,6 +1,9 @@
 // The shell's services that exist already: the platform library, the file
 // layer at exit, the package manager's frame, composite objects' pause and
 // the script globals; and the shell's owner over them.
+#include <cstddef>
+#include <cstdint>
+
 #include "app/platform_log.h"
 #include "app/shell_services.h"
 #include "core/log_once.h"
@@ -14,6 +17,35 @@
 
 namespace App
 {
+
+namespace
+{
+
+// The symbols that script settings resolved to, kept between reads: the main loop asks for the same few names again
+// and again, and what a name resolves to holds while the resolution count is the same. Main thread only, like the
+// symbol lookup itself.
+class CSettingSymbols
+{
+public:
+	// What Script::ResolveSymbol answers for the name.
+	const Script::CSymbolTableEntry* Resolve(uint32_t name);
+
+private:
+	struct Slot
+	{
+		uint64_t count = 0; // the resolution count it was filled at; real counts start at 1, so 0 matches none
+		uint32_t name = 0;
+		const Script::CSymbolTableEntry* entry = nullptr;
+	};
+
+	// Names are checksums, so their low bits pick the slot; names that share one replace each other.
+	static constexpr size_t kSlotCount = 16;
+	static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot is picked by a mask");
+
+	Slot m_slots[kSlotCount] = {};
+};
+
+} // namespace
 
 bool WytPlatform::IsActive() { return Talvo::Win::IsActive(); }
 
@@ -68,9 +100,30 @@
 	                     "the screen-element manager is not made");
 }
 
+const Script::CSymbolTableEntry* CSettingSymbols::Resolve(uint32_t name)
+{
+	const uint64_t count = Script::CResolutionCount::Now();
+	Slot& slot = m_slots[name & (kSlotCount - 1)];
+	// A slot of an older count may point at an entry that is gone: it is compared, never followed.
+	if (slot.count == count && slot.name == name)
+		return slot.entry;
+
+	const Script::CSymbolTableEntry* entry = Script::ResolveSymbol(name);
+	// A name without a symbol is not kept: there is no chain of names to save.
+	if (entry != nullptr)
+	{
+		slot.count = count;
+		slot.name = name;
+		slot.entry = entry;
+	}
+	return entry;
+}
+
+// The type and the value are read from the entry on every call, so a value changed in place is seen at once.
 int32_t GetScriptInteger(uint32_t name, int32_t fallback)
 {
-	const Script::CSymbolTableEntry* entry = Script::ResolveSymbol(name);
+	static CSettingSymbols settings;
+	const Script::CSymbolTableEntry* entry = settings.Resolve(name);
 	if (entry == nullptr || entry->GetType() != Script::ESymbolType::Integer)
 		return fallback;
 	return entry->value.integer;
